The direct test of SignOnThrottle is one long case, and parts of it prove little. It checks that a success clears a user's wait only after five minutes have passed on the fake clock, when that wait of 30 s is over anyway. It says that failures stay counted after a wait ends but never checks it, and password look-up keys are not tried there at all. I want separate cases for the throttle's rules, with the doubling and the cap checked for user, address and look-up keys. A broken rule should then fail under its own name.

The present throttleDelays drives one SignOnThrottle through everything in sequence. It counts failures for a user key, then for an address key, moves the clock, reports a success for the user, moves the clock again and finally takes a failure back. Each step inherits the counts and the time that the earlier steps left behind, and that inheritance is where the case loses its force.

The clearest example is the success. By then the user key has 27 failures counted at time 0, so its wait is 30000 ms. The case next moves now forward by 5 * 60 * 1000, which is 300000 ms. Only after that does it call throttle.succeeded(user) and compare waitMs(user) with 0. The wait ended 270000 ms earlier, so the comparison would hold even if succeeded did nothing.

The second weak spot is the comment that says the failures are still counted once the five minutes have passed. The case compares only the address's wait with 0 at that point. If the end of a wait also wiped the count, nothing there would notice, and a guesser would get a fresh set of free failures after every wait.

The third is coverage of the delays. For the user key the case checks 1000 ms at six failures, 2000 ms at seven, and then jumps by twenty failures to the 30 s cap. For the address key it checks only the cap after thirty failures. The steps in between are never compared. The keys for password look-ups, which SignOnThrottle documents as having the short cap, do not appear in the case.

I turn the delay part into a data-driven case, because the rule is the same for every kind of key and only the cap differs. Each row carries a key and its cap: 30 s for a user at one address, five minutes for an address, and 30 s for the look-ups of one company and for all look-ups together. The file already writes such tables with a _data slot and QFETCH, so this fits its style better than four copies of the same checks.

Inside that case I keep the checks on the answer of failed: false for the first five failures, true for the sixth, and false again afterwards. A loop then starts at one second and doubles while the value is below the cap, comparing the wait and counting one more failure each time. After the loop the wait must equal the cap, and twenty further failures must not change it.

For the user row the loop compares 1000, 2000, 4000, 8000 and 16000 ms, at six to ten failures. The eleventh failure would give 32000 ms, so the expected value is the cap of 30000 ms. For the address row it goes on to 256000 ms at fourteen failures, and the fifteenth gives the cap of 300000 ms. The present case would miss a mistake at, say, nine failures, whereas the loop compares 8000 ms there.

That case needs no passing time, so it runs on a clock that always answers 0. This is more than a convenience. On a clock that stands still no wait can run out by itself, so when a wait becomes 0, the call under test must have caused it. I put this clock in a small function beside Peer, since the taking-back and success cases want the same guarantee.

The success rule gets its own case on the stopped clock. Eight failures give the user key a wait of 4000 ms, and the case checks that wait before it calls succeeded. Afterwards both the count and the wait must be 0, and five more failures must again be free. If succeeded did nothing, the wait would still be 4000 ms and the case would fail, where the present check passes.

A success must also not reach too far. The same case therefore counts six failures each for the same code at another address, for the same code in another company, and for the address itself. After the success all three must still show six failures and a wait of 1000 ms. This matters because the keys are built from company, code and address, and a key that dropped one of those parts would mix the counts of different users. SignOnThrottle clears only the key it is handed; which keys a real sign-on reports as succeeded is the service's decision, and this case makes no claim about that.

The part about time keeps the movable clock, because it is the one that needs it. It starts with thirty failures for the address, which give the five-minute wait, and moves now by that much. Where the success check used to sit, it now compares failures(address) with 30. That makes the existing comment a checked statement. The later move by fifteen minutes then shows the count going from 30 to 0 because of the quiet period, and not because it was already gone.

I considered only moving the success check up, before the clock advances. That would repair the one comparison, but the case would stay a chain in which an early failure hides everything after it, since QVERIFY and QCOMPARE leave the function when they fail. For the same reason I give taking back a failure its own case. It starts from five counted failures on the stopped clock, so it no longer depends on the quiet period having worked, and its existing comparisons stay as they are.

A helper that counts a given number of failures replaces the loops whose answers do not matter. I do not use it where the answer of failed is itself under test, because it discards that answer. The two constants for a second and a minute are qint64, which matches both waitMs and the type of the cap column; with a plain int a row would not fit a qint64 column.

The checks rest on the default limits: five free failures, a first delay of 1000 ms, and the two caps. They are written out as values rather than read from the limits, as they are today, so a changed default shows up as a failing case. I avoid comparing anything at exactly fifteen minutes after the last failure, since whether that instant already counts as quiet is not stated. The opening comment of the file also needs a new sentence, because the throttle cases no longer all run on a clock that the test moves.

@@ -4,8 +4,9 @@
  * error number a call throws through errorNumber, where 0 means no throw. The cases cover which
  * users get past the gate and what an anonymous session may still do. They also check that
  * refusals look alike and that repeated failures are throttled per user, per address and per
- * company. Further cases check SignOnThrottle directly on a fake clock, argon2id hashing, the
- * migration of plain passwords and setting a password.
+ * company. Further cases check the rules of SignOnThrottle one by one, on a clock that the test
+ * moves or that stands still, argon2id hashing, the migration of plain passwords and setting a
+ * password.
  */
 #include "ServiceFixture.h"
 
@@ -38,6 +39,23 @@
 // Throttle counts are keyed on the address, so tests that pass another address stay apart from the
 // failures counted against this one.
 const QString Peer = u"127.0.0.1"_s;
+
+// SignOnThrottle takes and answers times in milliseconds.
+constexpr qint64 Second = 1000;
+constexpr qint64 Minute = 60 * Second;
+
+// A clock that stands still: no wait runs out by itself, so only the call under test can end one.
+qint64 stoppedClock()
+{
+    return 0;
+}
+
+// Counts failures where the answers of failed do not matter.
+void failTimes(SignOnThrottle& throttle, const QString& key, int times)
+{
+    for (int i = 0; i < times; ++i)
+        throttle.failed(key);
+}
 
 // Reads the column straight through a RawDatabase, past the service, so the test sees what is
 // actually stored; the ORDER BY gives a stable order.
@@ -331,50 +349,99 @@
         QCOMPARE(waiting.load(), guesses - 6);
     }
 
+    // After five free failures a key waits, twice as long with each further failure, up to its cap.
+    // Only an address waits longer than 30 s.
+    void throttleDelays_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<qint64>("cap");
+        const QString from = u"10.1.1.1"_s;
+        QTest::newRow("user") << SignOnThrottle::userKey(u"1"_s, u"DEM"_s, from) << 30 * Second;
+        QTest::newRow("address") << SignOnThrottle::addressKey(from) << 5 * Minute;
+        QTest::newRow("look-ups of one company") << SignOnThrottle::lookupKey(u"1"_s) << 30 * Second;
+        QTest::newRow("all look-ups") << SignOnThrottle::allLookupsKey() << 30 * Second;
+    }
     void throttleDelays()
+    {
+        QFETCH(QString, key);
+        QFETCH(qint64, cap);
+        SignOnThrottle throttle(stoppedClock);
+        // failed returns false for the first five failures; the sixth returns true.
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(!throttle.failed(key));
+        QCOMPARE(throttle.waitMs(key), 0);
+        QVERIFY(throttle.failed(key)); // the burst starts: logged once
+        // The wait is one second at six failures and doubles until it reaches the cap.
+        for (qint64 wait = Second; wait < cap; wait *= 2) {
+            QCOMPARE(throttle.waitMs(key), wait);
+            QVERIFY(!throttle.failed(key));
+        }
+        QCOMPARE(throttle.waitMs(key), cap);
+        failTimes(throttle, key, 20);
+        QCOMPARE(throttle.waitMs(key), cap); // further failures do not lengthen it
+    }
+
+    // A wait that runs out leaves the count standing; a quiet period clears it.
+    void throttleStartsAfresh()
     {
         qint64 now = 0;
         // The clock lambda captures now by reference, so advancing now moves the throttle's time
         // without sleeping.
         SignOnThrottle throttle([&now] { return now; });
         const QString address = SignOnThrottle::addressKey(u"10.1.1.1"_s);
-        const QString user = SignOnThrottle::userKey(u"1"_s, u"DEM"_s, u"10.1.1.1"_s);
-        // failed returns false for the first five failures; the sixth returns true.
-        for (int i = 0; i < 5; ++i)
-            QVERIFY(!throttle.failed(user));
-        QCOMPARE(throttle.waitMs(user), 0);
-        QVERIFY(throttle.failed(user)); // the burst starts: logged once
-        // The wait is 1000 ms at six failures and 2000 ms at seven; after twenty more it stops at
-        // 30 s.
-        QCOMPARE(throttle.waitMs(user), 1000);
-        QVERIFY(!throttle.failed(user));
-        QCOMPARE(throttle.waitMs(user), 2000);
-        for (int i = 0; i < 20; ++i)
-            throttle.failed(user);
-        QCOMPARE(throttle.waitMs(user), 30 * 1000); // a user is never locked out for long
-        for (int i = 0; i < 30; ++i)
-            throttle.failed(address);
+        failTimes(throttle, address, 30);
         // Thirty address failures give a five-minute wait.
         QCOMPARE(throttle.waitMs(address), 5 * 60 * 1000);
         now += 5 * 60 * 1000;
         // Once five minutes have passed the wait is over, though the failures are still counted
         // until the quiet period below.
         QCOMPARE(throttle.waitMs(address), 0);
-        // A success clears the user's wait at once.
-        throttle.succeeded(user);
-        QCOMPARE(throttle.waitMs(user), 0);
+        QCOMPARE(throttle.failures(address), 30);
         now += 15 * 60 * 1000; // quiet long enough: the address starts afresh
         QCOMPARE(throttle.failures(address), 0);
         // After the reset the address again gets five failures free.
         for (int i = 0; i < 5; ++i)
             QVERIFY(!throttle.failed(address));
         QCOMPARE(throttle.waitMs(address), 0);
-        // A failure counted in advance and taken back leaves the count as it was.
+    }
+
+    // A failure counted in advance and taken back leaves the count as it was.
+    void throttleTakesBack()
+    {
+        SignOnThrottle throttle(stoppedClock);
+        const QString address = SignOnThrottle::addressKey(u"10.1.1.1"_s);
+        failTimes(throttle, address, 5);
         QVERIFY(throttle.failed(address));
         QVERIFY(throttle.waitMs(address) > 0);
         throttle.takeBack(address);
         QCOMPARE(throttle.failures(address), 5);
         QCOMPARE(throttle.waitMs(address), 0);
+    }
+
+    // A success ends the wait and the count of its own key at once, and of no other key.
+    void throttleSuccessClearsItsKey()
+    {
+        SignOnThrottle throttle(stoppedClock);
+        const QString user = SignOnThrottle::userKey(u"1"_s, u"DEM"_s, u"10.1.1.1"_s);
+        // Each of these shares a part with the user's key: code and company, code and address, or
+        // the address alone.
+        const QStringList others{SignOnThrottle::userKey(u"1"_s, u"DEM"_s, u"10.1.1.2"_s),
+                                 SignOnThrottle::userKey(u"2"_s, u"DEM"_s, u"10.1.1.1"_s),
+                                 SignOnThrottle::addressKey(u"10.1.1.1"_s)};
+        failTimes(throttle, user, 8);
+        for (const QString& key : others)
+            failTimes(throttle, key, 6);
+        QCOMPARE(throttle.waitMs(user), 4 * Second); // still waiting when the success comes
+        throttle.succeeded(user);
+        QCOMPARE(throttle.failures(user), 0);
+        QCOMPARE(throttle.waitMs(user), 0);
+        for (const QString& key : others) {
+            QCOMPARE(throttle.failures(key), 6);
+            QCOMPARE(throttle.waitMs(key), Second);
+        }
+        // The user has five free failures again.
+        failTimes(throttle, user, 5);
+        QCOMPARE(throttle.waitMs(user), 0);
     }
 
     void passwordHashes()
